The start tests check Tavik_Create's argument vector with everyday values, but say little about its limits. Parents at both ends of the int range, a negative show value and a job path of exactly 259 bytes are untested. The longest program path is only counted as one start, not compared. Refused program paths are tried with show 1 and a job handle only, and the quoted paths with show 0 only. Please cover these cases, so that a shortened argument, a wrongly written parent or a wrongly accepted call fails a test. The existing checks must stay.

The start tests compare recorded argument vectors while every start is made to fail, so they can look at the arguments without running a program. The values they use are comfortable ones. In the table, the only negative parent is -7 and the only show value besides 0 and 1 is 5. The other gaps are of the same sort: a length limit is checked by counting starts, and refusals are tried in one mode. I want the limits pinned in this file, because it is where the vector itself is checked.

The parent is the first gap. The comment above the table says that it is written as a signed decimal and left out when 0. An implementation that negated a negative number before printing it would still give /H-7 for -7, yet it could go wrong for INT_MIN, whose positive counterpart does not fit an int. I therefore add INT_MAX with show 1, expecting /H2147483647, and INT_MIN with show 0, expecting /H-2147483648 followed by /A1 and the job argument. These constants need climits, which I include directly.

Next comes show. The comment says that only 0 means unattended, but 5 alone does not separate a test for zero from a test for "not positive". A row with show -1 and no parent expects just the program and the job argument, with no /A1. The comment has to name -1 next to 5. I also add a row for the empty handle with parent 0 and show 0, which starts nothing. The present refusal row has parent 12, so it does not show that the missing job alone is the reason.

The job path needs a test of its own. The interface allows at most 259 bytes for the path and puts /I in front of it, so the longest job argument has 261 bytes. An implementation that assembled this argument in a 260-byte buffer would pass with short paths and lose the end of a long one. I build the path in the test folder and pad it with the letter j to exactly 259 bytes. The file need not exist, since only its folder must.

With that handle I ask for two vectors. Parent INT_MIN and show 0 give four arguments, the fullest vector possible, while parent 0 and show 1 give two. Both must end in /I followed by all 259 bytes. Then I append one more j and expect Tavik_Start to return NULL, which fixes the limit from the other side. The padding relies on the folder path being shorter than the limit, so the test asserts this before resizing; otherwise resize would silently cut the path.

The longest program path is tried today, but only the number of records is checked. With tooLong at 259 bytes, a start whose first argument held 258 of them would still satisfy a count of one. Comparing the arguments with tooLong and the job argument closes this gap and keeps the count, now as an assertion, because the comparison indexes the first record.

The refusal loop calls Tavik_Create for the NULL, empty and 260-byte programs, always with the job handle and show 1. I run each of them with both a job handle and an empty handle, and with show 1 and show 0. For the empty program, the present lines make one call that expects a result of 0 and a code of -1. The new lines make four such calls, plus one per handle with a NULL exit code pointer. The existing expectation that no start is recorded then covers all of these calls as well.

The quoted paths are compared only in an unattended run, where /A1 is expected anyway. Asking again with parent 12 and show 1 expects exactly the program, /H12 and the job argument. In that call an /A0 that got out of a path would have no legitimate twin, so it would stand out at once. The existing comparison stays as it is.

Several of these checks need the same steps: clear the records, set the failure again, call, check the result and the code, and take the single record. I put them into a fixture helper, AskedArgs. The failure must be set after the reset, because resetting the records also forgets it; without that, a later call would try to start a real program. When the count is not one, the helper reports it and returns an empty vector instead of indexing a record that is not there.

I considered adding the long job path as another row of the table, but each row uses a handle prepared beforehand, and the path needs its own length assertion and the check one byte beyond the limit. A separate test reads better. I also leave the table on its own checks instead of moving it to AskedArgs, since it has to handle rows that start nothing, which the helper deliberately treats as a failure.

Every expectation follows from the documented interface or from rules that the tests already state, so I expect the program to pass without changes. The one thing to check is that the temporary folder stays well under 259 bytes where the tests run, which it probably does. If it ever does not, the length assertion fails with a clear cause instead of a confusing mismatch.

@@ -1,4 +1,6 @@
 // What Tavik_Create asks to start, with starting failing on demand.
+#include <climits>
+
 #include "fixture.h"
 #include "mfc/winuser.h"
 #include "win/process.h"
@@ -13,6 +15,20 @@
     JobTest::SetUp();
     win::FailProcessStarts(true);
   }
+
+  // The arguments of the one start that Tavik_Create asks for. Any other number of starts is
+  // reported here and gives an empty vector.
+  std::vector<std::string> AskedArgs(TavikHandle h, int parent, const std::string& program, int show) {
+    win::ResetProcessStarts();
+    // The reset also forgets the failure.
+    win::FailProcessStarts(true);
+    int code = 99;
+    EXPECT_EQ(Tavik_Create(h, parent, program.c_str(), show, &code), 0);
+    EXPECT_EQ(code, -1);
+    auto starts = win::ProcessStarts();
+    EXPECT_EQ(starts.size(), 1u);
+    return starts.size() == 1 ? starts[0].args : std::vector<std::string>{};
+  }
 };
 
 TEST_F(Start, TheVectorFollowsJobParentAndShow) {
@@ -20,7 +36,7 @@
   TavikHandle withJob = Tavik_Start(job_.c_str());
   TavikHandle empty = Tavik_Start(nullptr);
   // The order is program, /H, /A1, /I. The parent is written as a signed decimal and left out when
-  // 0, so -7 gives /H-7. Only show 0 means unattended; 5 counts as interactive.
+  // 0, so -7 gives /H-7. Only show 0 means unattended; 5 and -1 count as interactive.
   struct Case {
     TavikHandle h;
     int parent;
@@ -31,9 +47,13 @@
       {withJob, 65538, 1, {program, "/H65538", "/I" + job_}},
       {withJob, 0, 0, {program, "/A1", "/I" + job_}},
       {withJob, -7, 0, {program, "/H-7", "/A1", "/I" + job_}},
+      {withJob, INT_MAX, 1, {program, "/H2147483647", "/I" + job_}},
+      {withJob, INT_MIN, 0, {program, "/H-2147483648", "/A1", "/I" + job_}},
+      {withJob, 0, -1, {program, "/I" + job_}},
       {empty, 12, 1, {program, "/H12"}},
       {empty, 0, 5, {program}},
       {empty, 12, 0, {}},  // an unattended run needs a job
+      {empty, 0, 0, {}},   // with or without a parent
   };
   for (const auto& c : cases) {
     win::ResetProcessStarts();
@@ -72,17 +92,45 @@
   auto starts = win::ProcessStarts();
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].args, (std::vector<std::string>{program, "/A1", "/I" + job}));
+  // An interactive run has no /A1 of its own, so any switch that got out of the quotes would stand
+  // out here.
+  EXPECT_EQ(AskedArgs(h, 12, program, 1), (std::vector<std::string>{program, "/H12", "/I" + job}));
   Tavik_End(h);
+}
+
+TEST_F(Start, TheLongestJobPathArrivesWhole) {
+  // A job path has at most 259 bytes. With /I in front the argument has 261, more than a buffer of
+  // 260 bytes holds.
+  std::string job = folder_.Path("j");
+  ASSERT_LT(job.size(), 259u);
+  job.resize(259, 'j');
+  TavikHandle h = Tavik_Start(job.c_str());
+  ASSERT_NE(h, nullptr);
+  const std::string program = "C:\\Tools\\Tavik.exe";
+  EXPECT_EQ(AskedArgs(h, INT_MIN, program, 0),
+            (std::vector<std::string>{program, "/H-2147483648", "/A1", "/I" + job}));
+  EXPECT_EQ(AskedArgs(h, 0, program, 1), (std::vector<std::string>{program, "/I" + job}));
+  Tavik_End(h);
+  job += 'j';
+  EXPECT_EQ(Tavik_Start(job.c_str()), nullptr);  // 260 bytes: no handle
 }
 
 TEST_F(Start, ARefusedProgramPathStartsNothing) {
   TavikHandle h = Tavik_Start(job_.c_str());
   std::string tooLong(260, 'p');
+  TavikHandle empty = Tavik_Start(nullptr);
   for (const char* program : {static_cast<const char*>(nullptr), "", tooLong.c_str()}) {
-    int code = 99;
-    EXPECT_EQ(Tavik_Create(h, 0, program, 1, &code), 0);
-    EXPECT_EQ(code, -1);
+    for (TavikHandle handle : {h, empty}) {
+      for (int show : {1, 0}) {
+        int code = 99;
+        EXPECT_EQ(Tavik_Create(handle, 0, program, show, &code), 0);
+        EXPECT_EQ(code, -1);
+      }
+      // The refusal needs no place for the code.
+      EXPECT_EQ(Tavik_Create(handle, 0, program, 1, nullptr), 0);
+    }
   }
+  Tavik_End(empty);
   int code = 99;
   // A null handle is refused even with show 1, unlike the handle without a job above.
   EXPECT_EQ(Tavik_Create(nullptr, 0, "Tavik", 1, &code), 0);
@@ -92,7 +140,9 @@
   // The result is still 0 because starts fail here; the single record shows that the path was
   // accepted.
   EXPECT_EQ(Tavik_Create(h, 0, tooLong.c_str(), 1, nullptr), 0);  // 259 bytes: tried
-  EXPECT_EQ(win::ProcessStarts().size(), 1u);
+  auto starts = win::ProcessStarts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].args, (std::vector<std::string>{tooLong, "/I" + job_}));
   Tavik_End(h);
 }
 
